When a road fails the cross-section tests, the output is hard to act on. A stray cross-section is named only by its index, and on the ground's far edge not even the side of the road or the height and sideways parts are given. A mismatched end position comes without readable coordinates, and a road that keeps too many cross-sections reports only how many candidates there were. Please make these failures, and the one for too few cross-sections, say what went wrong and where on the road. What passes and what fails must stay the same.

The test walks over the candidates in `every` and measures how far each one lies from the thinned sweep. When a near check fails, the message adds only "at", the index and the lateral. The index is a position in a vector that exists only while the test runs, so a reader who wants to know which bend is at fault has to rebuild the path or use a debugger.

The far check says less still. It runs for both `kGroundReach` and `-kGroundReach`, yet its message gives only the index, so the two edges cannot be told apart. It also compares `std::hypot(d.height, d.side)`, so googletest prints the combined value and the two parts are lost. Whether the ground edge sinks or shifts sideways matters, because these probably have different causes in the thinning.

The count and end checks have their own gaps. `ASSERT_GE(kept.size(), 2u)` has no message at all. The two `EXPECT_EQ` checks compare `glm::vec3` values, which googletest probably shows as raw bytes, because `glm/geometric.hpp` brings no stream operator for them. The limit on `mostKept` adds only the number of candidates, which does not say where the cross-sections crowd together.

The most useful missing fact is the span that a candidate was measured against. `Off` already finds it: `k` is the start of the nearest span at the moment `best` is assigned, and then it is forgotten. I keep it as a third member of `Deviation`, so the message names the very span that produced the numbers. Searching for the span again in the message code would repeat the geometry and could disagree with the measurement.

I want the candidate's place as coordinates and not as a distance along the path. `RoadCrossSections::kSpacing` is 3.0, so multiplying the index by it is tempting, but both ends are always included and the real step may therefore differ a little. The position in the `PathFrame` needs no such assumption, and it can be compared directly with the control points of the road case.

One alternative is to collect the worst deviation for each lateral and check it once after the loop. That would shorten the output when a whole bend strays. However, a maximum built with ordinary comparisons can silently skip a NaN, whereas `EXPECT_LE` fails on a NaN value. Keeping a check for each candidate preserves exactly what the test accepts, so I change only the text that goes with it.

Take a candidate with index 12 of 101 at (0, 0.02, 36), with up along y and right along x, and a nearest kept span from (0, 0, 0) to (0, 0, 60). Its height deviation of 0.02 exceeds the limit of 0.01 plus the slack of 0.0001. At lateral 13.5 the present text is "at 12, lateral 13.5". The new text keeps the index and the lateral, and adds the candidate's position, the height of 0.02, a sideways part of about 0, and both ends of the span with their indices 0 and 1. If the same road has a far deviation of 0.4 at lateral -190, the present text is just "at 12", while the new one gives the lateral and both parts.

For the count, suppose a bend that may keep 45 cross-sections keeps 47 of 140. Today the added text is "of 140". With the change it also gives the length of the shortest span between kept neighbours, together with the index and position where that span starts. A short span on a stretch that should be nearly straight points to the cause at once. I choose the shortest span over the whole list of positions, because dozens of coordinates would hide the interesting one.

Precision needs some care. The end checks compare floats exactly, and a stream's default of six significant digits could print two unequal positions identically. The coordinates therefore use `max_digits10`, which is nine digits for a float. The price is that 0.02 appears as 0.0199999996, and I accept that in a failure message. The deviations themselves keep the default precision, since they are compared with tolerances and not for equality.

The helpers index into `kept`, so they must be safe when the thinning is badly wrong. The `ASSERT_GE` on the size leaves the test before any of them runs with fewer than two entries, and its own message uses only `every.size()` and `path.length()`. The recorded start always has a successor, because it is either an index from the loop in `Off` or its default of 0. If the values are NaN, the messages print them and the check still fails.

Passing runs should behave as before. The streamed operands of a googletest assertion are evaluated only when it fails, so no string is built for a candidate that holds. The tolerances, the slack, the laterals and the limits on `mostKept` stay as they are. A separate test of the message text would pin wording and not road behaviour, so I do not add one. What the existing checks have to pin down is the same set of accepted roads. The only new requirement is the `<sstream>` header for composing the text.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 struct Deviation {
     float height = 0;
     float side = 0;
+    size_t span = 0;  // index of the kept cross-section that the nearest span starts at
 };
 
 // How far a candidate's cross-section lies from the thinned sweep, split into height (along
@@ -55,9 +57,45 @@
         if (glm::length(off) >= nearest) continue;
         nearest = glm::length(off);
         const float h = glm::dot(off, at.up);
-        best = {std::abs(h), glm::length(off - at.up * h)};
+        best = {std::abs(h), glm::length(off - at.up * h), k};
     }
     return best;
+}
+
+// A point for a failure message, with digits enough that two unequal points never look alike.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For a failure message: which candidate strayed, where it lies, how far off it is each way
+// and the kept span it was measured against.
+std::string Where(const std::vector<PathFrame>& kept, const std::vector<PathFrame>& every, size_t i, float lateral,
+                  const Deviation& d) {
+    std::ostringstream out;
+    out << "candidate index " << i << " (of " << every.size() << ") at " << Show(every[i].position) << ", lateral "
+        << lateral << ": off by " << d.height << " in height and " << d.side << " sideways from the span between kept index "
+        << d.span << " at " << Show(kept[d.span].position) << " and " << d.span + 1 << " at "
+        << Show(kept[d.span + 1].position);
+    return out.str();
+}
+
+// For a failure message: where the kept cross-sections crowd most.
+std::string Tightest(const std::vector<PathFrame>& kept) {
+    size_t start = 0;
+    float shortest = std::numeric_limits<float>::max();
+    for (size_t k = 0; k + 1 < kept.size(); ++k) {
+        const float span = glm::distance(kept[k].position, kept[k + 1].position);
+        if (span >= shortest) continue;
+        shortest = span;
+        start = k;
+    }
+    std::ostringstream out;
+    out << "the shortest span, " << shortest << " long, starts at kept index " << start << " at "
+        << Show(kept[start].position);
+    return out.str();
 }
 
 class RoadCrossSectionsFollow : public ::testing::TestWithParam<RoadCase> {};
@@ -69,20 +107,23 @@
     const std::vector<PathFrame> every = RoadCrossSections::Every(path, 0, path.length());
     const std::vector<PathFrame> kept = RoadCrossSections(kBarrierReach, kGroundReach).Kept(every);
 
-    ASSERT_GE(kept.size(), 2u);
-    EXPECT_EQ(kept.front().position, every.front().position);
-    EXPECT_EQ(kept.back().position, every.back().position);
-    EXPECT_LE(kept.size(), c.mostKept) << "of " << every.size();
+    ASSERT_GE(kept.size(), 2u) << "kept of " << every.size() << " candidates on a path " << path.length() << " long";
+    EXPECT_EQ(kept.front().position, every.front().position)
+        << "first kept at " << Show(kept.front().position) << ", first candidate at " << Show(every.front().position);
+    EXPECT_EQ(kept.back().position, every.back().position)
+        << "last kept at " << Show(kept.back().position) << ", last candidate at " << Show(every.back().position);
+    EXPECT_LE(kept.size(), c.mostKept) << "kept of " << every.size() << " candidates; " << Tightest(kept);
     constexpr float kSlack = 1e-4f;
     for (size_t i = 0; i < every.size(); ++i) {
         for (float lateral : {0.0f, kBarrierReach, -kBarrierReach}) {
             const Deviation d = Off(kept, every[i], lateral);
-            EXPECT_LE(d.height, RoadCrossSections::kHeightTolerance + kSlack) << "at " << i << ", lateral " << lateral;
-            EXPECT_LE(d.side, RoadCrossSections::kSideTolerance + kSlack) << "at " << i << ", lateral " << lateral;
+            EXPECT_LE(d.height, RoadCrossSections::kHeightTolerance + kSlack) << Where(kept, every, i, lateral, d);
+            EXPECT_LE(d.side, RoadCrossSections::kSideTolerance + kSlack) << Where(kept, every, i, lateral, d);
         }
         for (float lateral : {kGroundReach, -kGroundReach}) {
             const Deviation d = Off(kept, every[i], lateral);
-            EXPECT_LE(std::hypot(d.height, d.side), RoadCrossSections::kFarTolerance + kSlack) << "at " << i;
+            EXPECT_LE(std::hypot(d.height, d.side), RoadCrossSections::kFarTolerance + kSlack)
+                << Where(kept, every, i, lateral, d);
         }
     }
 }
